An upload gets the same fixed 120 seconds per blocking step whatever its size. Its reply comes only after the whole body has gone, so a large journal on a slow line can run out of time at every attempt. The time allowed for an upload should grow with its body, up to a sensible limit. Calls other than uploads keep their present timeout.

At present the timeout depends only on the kind of call: `kUploadTimeoutMs` (120000) for `kUpload`, and `kCallTimeoutMs` (15000) for everything else. The comment above the constants gives the reason for the longer value: an upload's reply comes only after its whole body has gone. The receive that waits for the reply therefore probably has to outlast the sending of the body, and that depends on the body's size, which the constant ignores. At 16 KiB a second, 120 seconds cover 1966080 bytes. A larger body on such a line times out, and since a failed upload stays in the outbox, a later attempt with the same bytes meets the same limit.

I keep 120 seconds as the base, which still covers connecting and the server's own work, and add one second for every full 16 KiB of body. Simply raising `kUploadTimeoutMs` would be shorter, but then even a tiny upload would wait that long on a server that has gone silent. Tying the extra time to the body keeps the wait short where little is sent. The rate is a judgement about the slowest line worth supporting, so it gets its own named constant with a comment.

The extra time needs an upper bound. `m_Timeout` applies to each blocking connect, send and receive, so a larger value also means a longer wait for a dead connection, and probably for the uploads queued behind it. I limit the addition to 28 minutes, which makes 30 minutes in total, reached at 27525120 bytes. Limiting the seconds before converting them to `int` milliseconds also rules out an overflow for very large bodies.

Two examples show the effect. A 10 MiB upload gets 120000 ms today; with the new calculation it gets 640 extra seconds, so 760000 ms. At 64 KiB a second that body needs about 160 seconds, which is too long for the present limit and well within the new one. A 10000-byte upload adds no full 16 KiB, so it stays at exactly 120000 ms. A filed notice or a poll stays at 15000 ms whatever body it has, because the kind is checked first. `body` can be null, as it is when a session is opened, so a missing body has to count as zero bytes. The comment on the constants also says seconds although the values are milliseconds, and I correct that while rewriting it.

A test should pin the request's `m_Timeout` for an upload just below 16384 bytes, at 16384 bytes (121000 ms), and beyond the limit (1800000 ms), plus one call that is not an upload. It still has to be checked that the score server itself accepts a body arriving this slowly; if it gives up earlier, the client's patience alone does not help.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Seconds a connect, send or receive of one call may block. An upload's reply comes only after its whole
-// body has gone, so it gets longer.
+// Milliseconds a connect, send or receive of one call may block. An upload's reply comes only after its
+// whole body has gone, so it gets longer, and longer still for a large body (TimeoutMs).
 constexpr int kCallTimeoutMs = 15000;
 constexpr int kUploadTimeoutMs = 120000;
+
+// The slowest line an upload is given time for, in body bytes a second.
+constexpr size_t kSlowestUploadRate = 16 * 1024;
+// The most seconds a body adds to kUploadTimeoutMs (30 minutes in all): a server that has gone silent must
+// not hold an upload for hours, however large it is.
+constexpr size_t kMaxUploadExtraSeconds = 28 * 60;
+
+// The timeout of a call of `kind` with a body of `bodyBytes` bytes. Only an upload's grows with its body:
+// one second for each full kSlowestUploadRate bytes, up to the limit above.
+int TimeoutMs(c_OnlineCall::Kind kind, size_t bodyBytes) {
+  if (kind != c_OnlineCall::kUpload) return kCallTimeoutMs;
+  const size_t extraSeconds = std::min(bodyBytes / kSlowestUploadRate, kMaxUploadExtraSeconds);
+  return kUploadTimeoutMs + int(extraSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
   const std::string url = server + path;
   gc_assign(call->m_Request, (new c_HttpRequest)->m_new2(String(method), String(url.c_str()), call));
   c_HttpRequest* request = call->m_Request;
-  request->m_Timeout = kind == c_OnlineCall::kUpload ? kUploadTimeoutMs : kCallTimeoutMs;
+  request->m_Timeout = TimeoutMs(kind, body ? body->size() : 0);
   if (!secret.empty()) request->p_AddHeader(String(("Authorization: Bearer " + secret).c_str()));
   gc_queue(call);  // the write barrier of the list below
   m_Calls.push_back(call);
